`locate` finds a row by the value of one field only. A row that is identified by two or more fields together, such as a patient and a visit number, cannot be looked up with it, so a caller has to walk the rows by hand. `locate` should also accept several field names separated by semicolons, with a list holding one value per name, and make the first row current in which all of them match. A list that does not fit the names is a programming error and should be reported as such. Look-ups by a single field must keep working as they do.

Today `locate` passes its whole `fieldName` argument to `requireField`, converts one wanted value with `Values::toField`, and compares that one field in each row. There is no way to express a key made of two fields. Locating on the first field alone stops at the first row that matches it, which may be the wrong one, and nothing in the function continues the search from there. A caller with a composite key therefore needs its own loop over the rows, and has to repeat the conversion of wanted values that `locate` already does.

The signature can carry the richer request as it stands. `fieldName` is a `QStringView`, so it can hold several names, and `value` is a `QVariant`, so it can hold a `QVariantList`. A separate overload would state the intent more explicitly, but it needs a new declaration in the class, and every existing caller is served by the present one. I therefore extend what the two arguments may contain. The semicolon is the usual separator for such key lists in dataset APIs of this style. Memory tables already resolve several sort fields from trimmed names, so I trim each name here as well.

Single-field calls must not change. The main window locates a patient in the in-patient list with `locate(u"ID", hospid)`, and that has to take the same path as before. I split the text only when it is not itself a field name and it contains the separator. A field whose declared name contains a semicolon, however unlikely, is thus still found as one field. In the single-field case one key is built with the same `requireField` and `toField` calls, and it is compared with the same `valueAt(row, field) == wanted` test.

Take rows with PATIENTID and VISITNO values (7, 1), (7, 2) and (9, 1). At present `locate(u"PATIENTID;VISITNO", QVariantList{7, 2})` throws, because the whole text is looked up as one field and no field has that name. With the new lines it builds two keys, rejects row 0 because its VISITNO is 1, makes row 1 current and returns true. `locate(u"PATIENTID", 7)` makes row 0 current both before and after.

The number of values has to match the number of names. If a short list were accepted, the search would quietly ignore part of the key and could land on the wrong record, which matters for patient data. I treat a mismatch as misuse, so it throws `std::logic_error` with the dataset's name, like other wrong calls. A value that is not a `QVariantList` gets the same treatment. I check the metatype explicitly rather than rely on `toList()` alone, because `QVariant` can convert some other types to lists, and a plain text should not be taken apart into a key by accident.

Nulls follow the rule that `locate` already has: a null wanted value matches no row. For a composite key this means that one null among the wanted values makes the whole look-up return false. Letting a null match a null only in the composite form would give the same function two meanings. The test for nulls can also move ahead of the loop, because its outcome does not depend on the row, and the position stays as it is in that case.

Calculated fields need some care for cost. They are computed once per row on first read, so comparing a calculated key first would probably run the calculation rule for every row searched. All keys must match anyway, so their order cannot affect the result. I put the stored fields first with `std::stable_partition`, and `std::all_of` stops at the first mismatch. The rule then runs only for rows whose stored keys already match. This uses `<algorithm>`, which I include explicitly.

The order of events inside `locate` stays the same. `checkBrowse` still comes first, so a pending row is posted before the arguments are examined, even when they turn out to be wrong. A match still calls `setCurrent` and clears `m_eof` and `m_bof`, and a search without a match still returns false and leaves the position alone.

Wrong names inside a composite key still throw `std::logic_error`, but the text differs from today's, since `requireField` now receives the individual name instead of the whole list. An empty part, as in a trailing semicolon, counts as a name too. With a list of matching length it fails as an unknown field, and otherwise the length check fails first. I prefer this to skipping empty parts, which would hide a typing error.

Tests should pin down the two-field match on a row that is not the first with the same leading value, blanks around the names, and a combination that exists in no row and leaves `currentRow()` unchanged. They should also cover a null among the values, a list that is too short, a plain value given for two names, and an unknown second name. One case with a calculated field named first and a counting rule would show that rows failing on the stored field are not calculated. The existing single-field cases should pass untouched.

@@ -6,18 +6,41 @@
  * once per row on first read and for the buffer when it is read after a change. All notifications
  * pass through emitReset, emitCurrentChanged or emitRowChanged, which stay silent while
  * disableControls has been called more often than enableControls.
+ * locate searches by one field, or by several named together ("PATIENTID;VISITNO") with a list of
+ * one value for each.
  */
 #include "AbstractDataset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Stands between the field names of a locate by several fields.
+constexpr QChar keySeparator = u';';
+
+// One field that locate compares, and the value wanted in it.
+struct LocateKey {
+    int field;
+    QVariant wanted;
+};
 
 // Misuse is a programming error, so it throws std::logic_error carrying the dataset's name and
 // what was wrong.
 [[noreturn]] void misuse(const QString &datasetName, const QString &what)
 {
     throw std::logic_error(QStringLiteral("%1: %2").arg(datasetName, what).toStdString());
+}
+
+// The values wanted by a locate by several fields: a list with one value for each name. Anything
+// else is misuse, since a key taken in part could find the wrong row.
+QVariantList wantedValues(const QString &datasetName, QStringView fieldNames, qsizetype count, const QVariant &value)
+{
+    // Only a real list counts: QVariant would convert some other types to one.
+    const bool isList = value.metaType() == QMetaType::fromType<QVariantList>();
+    if (!isList || value.toList().size() != count)
+        misuse(datasetName, QStringLiteral("locate by %1 needs a list of %2 values").arg(fieldNames).arg(count));
+    return value.toList();
 }
 
 } // namespace
@@ -203,12 +226,31 @@
 bool AbstractDataset::locate(QStringView fieldName, const QVariant &value)
 {
     checkBrowse();
-    const int index = requireField(fieldName);
-    // The wanted value is converted as a value being set would be, so that it compares like stored
-    // data. A null wanted value matches no row, so locate returns false without moving.
-    const QVariant wanted = Values::toField(m_fields[index], value);
+    QList<LocateKey> keys;
+    // A wanted value is converted as a value being set would be, so that it compares like stored
+    // data.
+    const auto addKey = [this, &keys](QStringView name, const QVariant &wanted) {
+        const int index = requireField(name);
+        keys << LocateKey{index, Values::toField(m_fields[index], wanted)};
+    };
+    // A text that is itself a field's name is never split.
+    if (fieldIndex(fieldName) < 0 && fieldName.contains(keySeparator)) {
+        const QList<QStringView> names = fieldName.split(keySeparator);
+        const QVariantList values = wantedValues(m_name, fieldName, names.size(), value);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            addKey(names[i].trimmed(), values[i]);
+    } else {
+        addKey(fieldName, value);
+    }
+    // A null wanted value matches no row, so locate returns false without moving.
+    if (std::any_of(keys.cbegin(), keys.cend(), [](const LocateKey &key) { return key.wanted.isNull(); }))
+        return false;
+    // Stored fields are compared first, so that the CalcRule runs only for rows that match in them.
+    std::stable_partition(keys.begin(), keys.end(),
+                          [this](const LocateKey &key) { return !m_fields[key.field].calculated; });
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (!wanted.isNull() && valueAt(row, index) == wanted) {
+        if (std::all_of(keys.cbegin(), keys.cend(),
+                        [this, row](const LocateKey &key) { return valueAt(row, key.field) == key.wanted; })) {
             setCurrent(row);
             m_eof = m_bof = false;
             return true;
